The crash-recovery tests barely check what happens when the cashier repeats the action after a dead station's commit is recovered. Only an undone charge is repeated. A cancellation is never repeated, and the cut test marks the sale as cut by hand, although its comment says the next cut takes it. After each recovery, the charge, cancellation or cut should be asked for again: refused where it stood, carried out where it did not, with points, payments and cut sales counted once. A customer with a host should be covered too, because both balances move together.

These tests kill a station in the middle of a two-database commit, recover, and check that the action stands in both databases or in neither. That is half of what matters at the counter. The cashier at the dead station saw no answer, so the natural next move is to do the same thing again from another station. If the recovery leaves a state that looks right but does not accept or refuse that second request correctly, the customer is charged or credited twice, or the shift cannot be cut.

The charge test goes furthest today. When `paso.queda` is false, it calls `Cobra` again, expects `Cobrado` and checks that the points rise by 2.50 once. When `paso.queda` is true, it stops after the recovery. The case where a repeat could do harm, a sale that is already charged being charged once more, is therefore not exercised in this test.

The cancellation test repeats nothing in either case. It reads FLG and the points after the recovery and moves on to the next step. A second `CancelaVenta` on a sale that the dead station did cancel could take the points twice without this test noticing. A cancellation that was undone could also turn out impossible to repeat, and that would pass unnoticed as well.

The cut test has the most misleading gap. Its comment says that what a cut left undone is taken by the next one, but no next cut follows. The test runs an Update that sets CORTE to 'N' on the sale, then deletes the pending CORTES_Z row. That clears the ground for the next step by writing by hand the result that a real cut should produce, so the sentence in the comment is never tested.

The contract of the functions says what to expect from a repeat. `Cobra` returns `YaCobrado` and writes nothing when the sale no longer waits. `CancelaVenta`, given the state the cashier saw, returns `Cambiada` when the sale has left that state. `HazCorte` returns `CajaCerrada` when the cash is already closed. Where the first attempt was undone, the same calls must return `Cobrado`, `Cancelada` and `Hecho`. The expected result therefore follows directly from `paso.queda`.

I put the repeats in the fixture as `repiteCobro` and `repiteCancelacion`, each taking `queda`. Both the existing tests and a new one for hosts need them, and the pairing of result and flag should be written once. `repiteCobro` also checks that FLG is `FLG_COBRADA` and that FP_VENTAS holds exactly one row for the folio. `repiteCancelacion` checks that FLG ends as `FLG_CANCELADA`. The points stay in the tests, because only they know the balance before the action.

For the cancellation I pass `FLG_COBRADA` as the state shown, even when the sale is already cancelled. Passing `FLG_CANCELADA` would give `YaCancelada`, which answers an easier question: the screen already showed the sale cancelled. The cashier who repeats the action still has the charged sale on the screen, so the guarded write is what must refuse.

Take the charge of 250 for customer 1, who starts with 120 points and has 122.50 after the first step, at the second step, where the action stands. Under the present lines the test sees 125.00 after the recovery and ends there. Under the new lines it charges the folio again, expects `YaCobrado`, one FP_VENTAS row, and still 125.00. At a step where nothing stands, the balance is 120 after the recovery, and the repeat returns `Cobrado` and brings it to 122.50, as today. Both branches now end in the same assertion.

For the cut, the same four facts have to be read twice: CAJA_ABIERTA, the number of CORTES rows, the sale's CORTE, and the pending withdrawals. I move those checks into `revisaCorte`, which takes whether the sale has been cut and how many cuts there should be. None of them gets looser. I also compare the sum of TOT_FOLIOS over CORTES with the number of cuts. Each step prepares one charged sale, so a sale taken by two cuts, or a cut that took none, breaks that equality. The sum is NULL before the first cut, hence `toIntOr(0)`.

Take an undone cut of folio 801 as the first step. After the recovery the cash is 'S', CORTES has 0 rows, the sale has CORTE 'S' and one withdrawal is pending. Today the test then writes 'N' itself and CORTES stays at 0. With the repeat, `HazCorte` must return `Hecho`. The same reading must then give 'N', one CORTES row, 'N' on the sale and no pending withdrawal, and the sum of TOT_FOLIOS must be 1. The manual Update and Delete are no longer needed, because the real cut leaves the ground clear for the next step.

The CORTES row is keyed by the time of the cut, and the local cut uses `m_reloj`, which does not move between steps. Only a step that was undone writes a row from this process, so a clash needs two such steps, or a dead station cutting at the same instant. The dead station probably runs on a clock of its own. The existing count over several surviving cuts already requires that its keys do not collide, so I leave the clock alone. That point still deserves checking if steps are added later.

Hosts deserve a test of their own. The charge adds points to the customer and to its host, and the cancellation takes them from both, so the catalog part of the transaction changes two rows. Customer 3 has host 1 and starts with 0 points, while customer 1 starts with 120. After a standing charge of 250 they must read 2.50 and 122.50, and after an undone one 0 and 120. The repeated charge brings both cases to 2.50 and 122.50. A cancellation that dies at the same step, followed by its repeat, must bring them back to 0 and 120.

I considered repeating the action without recovering first, so that the running station meets the limbo rows of the very sale it is charging. That mixes two questions, because the resolution on the way would be tested together with the refusal. The running-station test already deals with rows in limbo during a charge and a cut. Keeping the recovery explicit here means that a failure points at the state it left behind.

The running-station test empties the cut tables and opens the cash with the same statements as the cut test. Since the cut test now leans on that starting state for a second cut as well, I give it two names, `vaciaCortes` and `abreCaja`, and use them in both tests. The SQL is the same, so the running-station test starts from the same rows as before. I also extend the opening comment of the file, which speaks only of standing in both databases or in neither, to say what a repeated action must do.

@@ -1,6 +1,7 @@
 // A station that dies in the middle of the two-database commit of a charge, a cut or a
 // cancellation, and the recovery another station runs afterwards: the action stands in both
-// databases or in neither.
+// databases or in neither. The same action asked for again after the recovery is refused where it
+// stood and carried out where it did not, so that it is done once.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -72,6 +73,51 @@
         c.pagos = { { 1, dec(total), {} } };
         return c;
     }
+
+    /// The cashier who saw no answer charges `folio` again: refused when the dead station's charge
+    /// stands (`queda`), done otherwise. Either way the sale ends charged, with one payment.
+    void repiteCobro(int folio, const char *total, int cliente, bool queda)
+    {
+        EXPECT_EQ(Cobra(m_services, cobroEfectivo(folio, total, cliente)).resultado,
+            queda ? ResultadoCobro::YaCobrado : ResultadoCobro::Cobrado);
+        EXPECT_EQ(ventaCol(folio, "FLG").toInt(), FLG_COBRADA);
+        EXPECT_EQ(cuenta("FP_VENTAS", folio), 1);
+    }
+
+    /// The same for a cancellation, asked for with the sale still shown as charged.
+    void repiteCancelacion(int folio, bool queda)
+    {
+        EXPECT_EQ(CancelaVenta(m_services, folio, FLG_COBRADA).resultado,
+            queda ? ResultadoCancelacion::Cambiada : ResultadoCancelacion::Cancelada);
+        EXPECT_EQ(ventaCol(folio, "FLG").toInt(), FLG_CANCELADA);
+    }
+
+    /// No cuts, withdrawals, expenses or income from an earlier test.
+    static void vaciaCortes()
+    {
+        for (const char16_t *tabla : { u"CORTES", u"FP_CORTES", u"CORTES_Z", u"FP_CORTES_Z", u"GASTOS_ING" })
+            s_db->datos().execute(u"Delete From "_s + QString::fromUtf16(tabla));
+    }
+
+    /// The cash open with a float of 100.
+    static void abreCaja()
+    {
+        s_db->cata().execute(u"Update PARAMETROS Set CAJA_ABIERTA = 'S', EFECTIVO = 100 Where CLAVE = '1'"_s);
+    }
+
+    /// The cash, sale `folio` and the pending withdrawal as a cut leaves them (`hecho`) or finds
+    /// them, with `cortes` cuts in all, each of one sale.
+    void revisaCorte(int folio, bool hecho, int cortes)
+    {
+        Fb::Connection &d = s_db->datos();
+        EXPECT_EQ(s_db->cata().selectValue(u"Select CAJA_ABIERTA From PARAMETROS Where CLAVE = '1'"_s).toString(),
+            hecho ? u"N"_s : u"S"_s);
+        EXPECT_EQ(d.selectValue(u"Select Count(*) From CORTES"_s).toInt(), cortes);
+        EXPECT_EQ(d.selectValue(u"Select Sum(TOT_FOLIOS) From CORTES"_s).toIntOr(0), cortes);
+        EXPECT_EQ(ventaCol(folio, "CORTE").toString(), hecho ? u"N"_s : u"S"_s);
+        EXPECT_EQ(d.selectValue(u"Select Count(*) From CORTES_Z Where FECHA_HORA = '30.12.1899'"_s).toInt(),
+            hecho ? 0 : 1);
+    }
 };
 
 TEST_F(EstacionCaida, ChargeStandsWholeOrNotAtAll)
@@ -86,11 +132,9 @@
         EXPECT_EQ(ventaCol(folio, "FLG").toInt(), paso.queda ? FLG_COBRADA : FLG_CERRADA);
         EXPECT_EQ(cuenta("FP_VENTAS", folio), paso.queda ? 1 : 0);
         EXPECT_EQ(puntos(1), paso.queda ? antes + dec("2.50") : antes);
-        // Charged again where nothing stayed: the points are added once.
-        if (!paso.queda) {
-            EXPECT_EQ(Cobra(m_services, cobroEfectivo(folio, "250", 1)).resultado, ResultadoCobro::Cobrado);
-            EXPECT_EQ(puntos(1), antes + dec("2.50"));
-        }
+        // Charged again: the points are added once, whichever station added them.
+        repiteCobro(folio, "250", 1, paso.queda);
+        EXPECT_EQ(puntos(1), antes + dec("2.50"));
     }
 }
 
@@ -106,20 +150,50 @@
         muereYSeRecupera(paso.nombre, { u"cancela"_s, QString::number(folio), QString::number(FLG_COBRADA) });
         EXPECT_EQ(ventaCol(folio, "FLG").toInt(), paso.queda ? FLG_CANCELADA : FLG_COBRADA);
         EXPECT_EQ(puntos(1), paso.queda ? cobrado - dec("2.50") : cobrado);
+        // Cancelled again: the points are taken back once.
+        repiteCancelacion(folio, paso.queda);
+        EXPECT_EQ(puntos(1), cobrado - dec("2.50"));
+    }
+}
+
+// Customer 3 has customer 1 as its host: a charge gives the points to both and a cancellation
+// takes them from both, so neither balance may move without the other.
+TEST_F(EstacionCaida, HostPointsStandWithTheCustomers)
+{
+    const Fb::Decimal dados = dec("2.50");
+    int folio = 750;
+    for (const Paso &paso : PASOS) {
+        SCOPED_TRACE(paso.nombre);
+        ++folio;
+        venta(folio, { { "250", false } });
+        const Fb::Decimal cliente = puntos(3);
+        const Fb::Decimal anfitrion = puntos(1);
+        muereYSeRecupera(paso.nombre, { u"cobro"_s, QString::number(folio), u"250"_s, u"3"_s });
+        EXPECT_EQ(puntos(3), paso.queda ? cliente + dados : cliente);
+        EXPECT_EQ(puntos(1), paso.queda ? anfitrion + dados : anfitrion);
+        repiteCobro(folio, "250", 3, paso.queda);
+        EXPECT_EQ(puntos(3), cliente + dados);
+        EXPECT_EQ(puntos(1), anfitrion + dados);
+
+        muereYSeRecupera(paso.nombre, { u"cancela"_s, QString::number(folio), QString::number(FLG_COBRADA) });
+        EXPECT_EQ(puntos(3), paso.queda ? cliente : cliente + dados);
+        EXPECT_EQ(puntos(1), paso.queda ? anfitrion : anfitrion + dados);
+        repiteCancelacion(folio, paso.queda);
+        EXPECT_EQ(puntos(3), cliente);
+        EXPECT_EQ(puntos(1), anfitrion);
     }
 }
 
 TEST_F(EstacionCaida, CutStandsWholeOrNotAtAll)
 {
     Fb::Connection &d = s_db->datos();
-    for (const char16_t *tabla : { u"CORTES", u"FP_CORTES", u"CORTES_Z", u"FP_CORTES_Z", u"GASTOS_ING" })
-        d.execute(u"Delete From "_s + QString::fromUtf16(tabla));
+    vaciaCortes();
     int folio = 800;
     int cortes = 0;
     for (const Paso &paso : PASOS) {
         SCOPED_TRACE(paso.nombre);
         ++folio;
-        s_db->cata().execute(u"Update PARAMETROS Set CAJA_ABIERTA = 'S', EFECTIVO = 100 Where CLAVE = '1'"_s);
+        abreCaja();
         d.execute(u"Insert Into VENTAS (FOLIO, FLG, CORTE, TOTAL, PROPINA, MESA) Values (:F, 3, 'S', 250, 0, 4)"_s,
             { { u"F"_s, folio } });
         d.execute(u"Insert Into CORTES_Z (FECHA_HORA, FECHA_HORA_Z, TOTAL) Values ('30.12.1899', :Z, 50)"_s,
@@ -127,16 +201,13 @@
         muereYSeRecupera(paso.nombre, { u"corte"_s });
         if (paso.queda)
             ++cortes;
-        EXPECT_EQ(s_db->cata().selectValue(u"Select CAJA_ABIERTA From PARAMETROS Where CLAVE = '1'"_s).toString(),
-            paso.queda ? u"N"_s : u"S"_s);
-        EXPECT_EQ(d.selectValue(u"Select Count(*) From CORTES"_s).toInt(), cortes);
-        EXPECT_EQ(ventaCol(folio, "CORTE").toString(), paso.queda ? u"N"_s : u"S"_s);
-        EXPECT_EQ(d.selectValue(u"Select Count(*) From CORTES_Z Where FECHA_HORA = '30.12.1899'"_s).toInt(),
-            paso.queda ? 0 : 1);
-        // What a cut left undone is taken by the next one.
+        revisaCorte(folio, paso.queda, cortes);
+        // What a cut left undone is taken by the next one; after a cut that stands the cash is closed.
+        const Corte otro = HazCorte(s_db->cata(), d, m_reloj, {});
+        EXPECT_EQ(otro.resultado, paso.queda ? ResultadoCorte::CajaCerrada : ResultadoCorte::Hecho);
         if (!paso.queda)
-            d.execute(u"Update VENTAS Set CORTE = 'N' Where FOLIO = :F"_s, { { u"F"_s, folio } });
-        d.execute(u"Delete From CORTES_Z Where FECHA_HORA = '30.12.1899'"_s);
+            ++cortes;
+        revisaCorte(folio, true, cortes);
     }
 }
 
@@ -159,9 +230,8 @@
     EXPECT_EQ(ventaCol(901, "FLG").toInt(), FLG_COBRADA);
 
     Fb::Connection &d = s_db->datos();
-    for (const char16_t *tabla : { u"CORTES", u"FP_CORTES", u"CORTES_Z", u"FP_CORTES_Z", u"GASTOS_ING" })
-        d.execute(u"Delete From "_s + QString::fromUtf16(tabla));
-    s_db->cata().execute(u"Update PARAMETROS Set CAJA_ABIERTA = 'S', EFECTIVO = 100 Where CLAVE = '1'"_s);
+    vaciaCortes();
+    abreCaja();
     venta(903, { { "80", false } });
     muere("both-prepared", { u"cobro"_s, u"903"_s, u"80"_s, u"0"_s });
 
